When text conversion fails for a reason outside the text, the error says too little. If the system's iconv lacks a converter, the message ends in a bare "Invalid argument", as though the caller had passed something wrong. An iconv failure in the middle of a conversion does not say how far it got. The UTF-8 check even reports such a failure as "not UTF-8", so a system problem can pass for a property of the file.

Please make these errors say what was attempted and what went wrong, and have the UTF-8 check throw on such failures. Results for well-formed and malformed text must stay as they are, and the exception type stays `std::system_error`.

Errors from iconv fall into two groups. `EILSEQ`, `EINVAL` and `E2BIG` from a call to `iconv` are part of normal work: they describe the bytes or a full output window. Anything else, and any failure of `iconv_open`, is a problem of the system or the program. The second group is what I want to improve, because at present it is either described poorly or, in `IsUtf8`, not recognised at all.

The most likely failure in practice is a missing converter, for example on a slim installation that leaves out the converters for East Asian encodings. In that case `iconv_open` sets `errno` to `EINVAL`. The constructor of `IconvHandle` passes that value to `std::system_error`, whose generic text for it is "Invalid argument". For a handle from "UTF-8" to "CP932" the user reads "Cannot convert text from UTF-8 to CP932: Invalid argument". That suggests a bad input file, although iconv has not been given any of the text yet.

With the new lines the same failure reads "Cannot convert text from UTF-8 to CP932 (iconv has no such converter on this system): Invalid argument". I add the explanation for `EINVAL` alone, since that is the value by which `iconv_open` says the pair is unsupported. Another value, such as `EMFILE`, already has a generic text that explains itself, so its message keeps the present wording.

The constructor has a second, quieter weakness. It reads `errno` as one argument of a call while another argument builds a `std::string` by concatenation. C++ does not fix the order in which those arguments are evaluated, and the string may allocate, which is allowed to change `errno`. The exception could then carry the wrong code. Passing `errno` to a helper that builds the message inside its own body removes this dependency, because converting `to` and `from` to `std::string_view` only measures their length.

`IsUtf8` has the actual misreport. After a failed `iconv` call it returns false for every `errno` except `E2BIG`. Its own comment names `EILSEQ` and `EINVAL` as the signs of malformed text, so the condition is wider than the comment. Suppose a call on a text of 12 bytes fails with `EBADF` before it reads anything. The present lines answer false, which claims that the text is malformed.

The new lines return false for `EILSEQ` and `EINVAL` only, continue on `E2BIG`, and throw for the rest. The same `EBADF` then gives "Cannot check whether text is well-formed UTF-8 (stopped after 0 of 12 bytes): Bad file descriptor". This matters because `DecodeUtf8OrCodePage932`, which the parser of measurement files calls, probably uses the answer to choose between the encodings. A false "no" there could turn good UTF-8 into wrong characters without any error.

`Convert` already throws for unexpected errors, and it saves `errno` right after the call, so only its message needs work. At the point of the throw, `inLeft` has already been reduced by what the call consumed, so `input.size() - inLeft` is the number of bytes that were read or skipped. I report that count together with the total size. The count is in bytes and refers to the input, which is the only measure that holds for both directions of conversion.

The wording for the check needs its own case. `IsUtf8` opens a converter with `kUtf8` on both sides, so the present constructor would say that it cannot convert text from UTF-8 to UTF-8, which puzzles a reader. I considered passing a description into `IconvHandle` from each call, but then `Convert` would have to build a string even when nothing fails. Comparing `to` with `from` inside the helper costs nothing on the normal path and keeps the constructor's signature.

I keep `std::system_error` with `std::generic_category()` and the original error value, so a handler that inspects `code()` or catches the type still works. I also considered treating an unexpected error in `Convert` like an unconvertible sequence and writing the replacement, but that would damage the output silently. Two separate helpers seem right to me, because `EINVAL` means "no such converter" from `iconv_open` and "sequence cut off" from `iconv`, and one function would have to be told which of the two it has.

Tests should first pin down that ordinary results do not move. `IsUtf8("\x81")` meets `EILSEQ` and returns false under both the present and the new condition, and a text that ends in the middle of a character meets `EINVAL` and also returns false. A long valid text that fills the output window should still return true, since `E2BIG` goes on to the next round. The failure messages are harder to cover, because the public functions offer no direct way to make iconv fail, so those lines need a careful review instead.

@@ -23,14 +23,38 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-//! A conversion descriptor, closed when it goes out of scope.
+//! What cannot be done when the converter from `from` to `to` fails; begins the error message.
+std::string FailedTask(std::string_view to, std::string_view from) {
+  // A conversion from an encoding to itself serves only to check the text (see IsUtf8).
+  if (to == from) return "Cannot check whether text is well-formed " + std::string(to);
+  return "Cannot convert text from " + std::string(from) + " to " + std::string(to);
+}
+
+//! Throws for an iconv_open that failed with `error`. EINVAL means there that the system lacks
+//! the converter, which the error's own text ("Invalid argument") does not tell.
+[[noreturn]] void ThrowOpenError(int error, std::string_view to, std::string_view from) {
+  std::string message = FailedTask(to, from);
+  if (error == EINVAL) message += " (iconv has no such converter on this system)";
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+//! Throws for an iconv call that failed with `error` for a reason other than the text, when
+//! `left` of the text's `size` bytes were still to be converted.
+[[noreturn]] void ThrowConversionError(int error, std::string_view to, std::string_view from,
+                                       std::size_t size, std::size_t left) {
+  throw std::system_error(error, std::generic_category(),
+                          FailedTask(to, from) + " (stopped after " +
+                              std::to_string(size - left) + " of " + std::to_string(size) +
+                              " bytes)");
+}
+
+//! A conversion descriptor, closed when it goes out of scope. The constructor throws
+//! std::system_error when the converter is missing or cannot be opened.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::system_error(errno, std::generic_category(),
-                              std::string("Cannot convert text from ") + from + " to " + to);
-    }
+    // errno is handed over before the message is built: building it may allocate and change it.
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) ThrowOpenError(errno, to, from);
   }
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
@@ -69,7 +93,8 @@
 
 //! Converts `input` window by window: where iconv meets a sequence it cannot convert, the
 //! `replacement` is written and conversion goes on after the bytes `skip` gives. Linear in the
-//! length of the input, however many sequences are replaced.
+//! length of the input, however many sequences are replaced. Throws std::system_error when
+//! iconv fails for a reason other than the text.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, std::size_t (*skip)(const char*, std::size_t)) {
   // Both encodings hold ASCII unchanged; most text (every table row) needs no converter.
@@ -97,8 +122,7 @@
     const bool cutAtWindowEdge = error == EINVAL && offeredLeft < inLeft;
     if (error == E2BIG || cutAtWindowEdge) continue;
     if (error != EILSEQ && error != EINVAL) {
-      throw std::system_error(error, std::generic_category(),
-                              std::string("Cannot convert text from ") + from + " to " + to);
+      ThrowConversionError(error, to, from, input.size(), inLeft);
     }
     out += replacement;
     const std::size_t skipped = skip(in, inLeft);
@@ -123,7 +147,8 @@
 bool IsUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return true;
   // glibc's converter from UTF-8 refuses what is not well-formed (overlong forms, surrogates,
-  // a sequence cut off) with EILSEQ or EINVAL; the text converted is thrown away.
+  // a sequence cut off) with EILSEQ or EINVAL; the text converted is thrown away. Any other
+  // error tells nothing about the bytes, so it must not pass for "not UTF-8".
   const IconvHandle converter(kUtf8, kUtf8);
   char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
   std::size_t inLeft = bytes.size();
@@ -131,10 +156,12 @@
   while (inLeft > 0) {
     char* outPtr = window;
     std::size_t outLeft = sizeof window;
-    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-      return true;
-    }
-    if (errno != E2BIG) return false;
+    const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error == EILSEQ || error == EINVAL) return false;
+    // E2BIG: the window is full, and the next round goes on with the rest.
+    if (error != E2BIG) ThrowConversionError(error, kUtf8, kUtf8, bytes.size(), inLeft);
   }
   return true;
 }
